The editor loses track of what a Call Workflow task returns in two situations. When the call targets the action's main workflow, that workflow's declared outputs do not count as variables of the task. When an output is declared without a type, the task cannot say what type the result has, even though the output passes back a plain variable whose type is known. Make outputs of the main workflow count, and derive the type of an untyped output from the variable it passes back, including an argument handed in by the call. Declared types must keep priority, and workflows that call each other must not hang the editor.

The variable queries of this task rest on calledWorkflow. It takes performWorkflowUID, walks the action's workflows list and returns the first workflow whose uid matches. listVariables adds that workflow's output names to the base's names, and variableType reads the type after the output's name. If calledWorkflow returns null, both functions fall back to what KPTask answers, so the call looks as if it had no results of its own.

The first gap is in that search. The comment above calledWorkflow says that it covers the workflows list and, unlike workflowWithUID, does not look at the main workflow separately. The chooser does offer the main workflow, so a user can pick a target whose outputs the variable queries then ignore. I see no reason for the two lookups to disagree, because both answer which workflow of the action has a given uid.

The second gap is in variableType. An output named `total` with no type gives an empty string from variableTypeForString, so the loop moves on and the base answers. The output's value is not consulted at all, although it probably names the variable of the called workflow that is passed back. If a task in that workflow writes the variable and knows its class, the information is already there.

For the lookup I let calledWorkflow delegate to workflowWithUID instead of adding a second check for the main workflow. That leaves a single definition of the search. It has one side effect: an empty uid now finds no workflow, where the present loop could match a listed workflow that has an empty uid itself. A call with an empty uid cannot run anyway, so null is the right answer there.

For the type, KPAction already has a variableType overload that takes a name and an array of workflows. I decide against it because it counts a run variable only in the workflow that is open in the editor. The open workflow is normally the caller, so the called workflow's run variables would be skipped, and those are the ones an output usually passes back. A small search in this file over flattenedTasks avoids that rule.

The search, classInWorkflow, looks at the workflow's declared arguments first and then at its tasks in run order. It skips tasks that are disabled in their hierarchy, since they write nothing in a run. It asks a task for variableType only if listVariables of that task contains the name, because I do not want to depend on what a task answers for a variable it never writes. The first writer that knows a class decides, which matches how KPAction describes its own search.

An output can also pass back an argument that the workflow declares without a type. In that case the best information is in the call: if the argument list hands `note` to `text`, the result has the type of `note` in the caller. So when the called workflow gives no class, I take the value that the call passes for that name and search the caller's root workflow for it. The last entry of a name counts, because fillWorkflowArgumentValues also lets a later entry replace an earlier one. One imprecision remains: if a task in the called workflow overwrites the argument but cannot name its class, the argument's class is reported. I accept that as a reasonable guess for the editor.

Following types through tasks creates a danger that the present code does not have. A task in the called workflow may be another Call Workflow task, whose variableType starts the same search in its own target, and that target may call back. Without protection, two workflows that pass each other's results around would recurse until the stack is exhausted. The nested query arrives through the virtual variableType, which takes only a name, so I cannot hand a visited set down as a parameter.

I therefore keep the searches under way in a thread_local list, managed by the scoped class VariableSearch. Its key is the workflow together with the variable name, not the workflow alone. A recursive workflow may legitimately need a second, different variable of itself, and a key on the workflow alone would refuse that. There are finitely many workflows and names and every cycle passes through classInWorkflow, so the recursion ends. The destructor removes the entry, so an exception from a task does not leave a stale one behind.

Take an action whose main workflow has the uid `main` and declares the output `total::Number`, and a menu workflow that calls it. Today calledWorkflow returns null if the workflows list has no entry with that uid, so listVariables returns only the base's names and variableType("total") returns the base's answer. With the new lookup, `total` follows the base's names, and its class is whatever variableTypeForTypeString gives for `Number`, provided it knows that type.

Now take a called menu workflow that declares the output `total` without a type and with the value `sum`, where one enabled task writes `sum` and reports a number class. Today the type string is empty and variableType falls through to superVariableType. With the change, declaredClass still returns null, then classInWorkflow searches for `sum`, reaches that task and returns its number class. If the output's value is blank, or is an expression that neither an argument nor a task names literally, nothing is found and the base answers as it does today.

The precedence needs care. At present, the first output of the name whose declared type is known decides, even if an untyped output of the same name comes before it. I keep that by checking all declared types before any inference starts. Inference does come before the base, so if an untyped output shares its name with the task's own result variable, the inferred class now replaces the base's answer. Declared outputs already behave that way, so this is consistent.

listVariables and variableType both take declarations apart, and the new search has to do the same for arguments. I put that in one helper, declaredVariables, which splits each entry into name, type and value. It keeps entries with a blank name, and listVariables goes on skipping them, so its order and its rule against duplicates stay as they are. The chat task builds on this class and calls superVariableType directly, so that function must keep going straight to the base.

Tests should pin down that outputs of the main workflow are listed and typed, and that an untyped output takes the class of an enabled writer but not of a disabled one. They should also check that a declared type beats an inferred one even when an untyped duplicate precedes it, and that an untyped argument passed back takes the caller's type. The most important case is a pair of workflows whose untyped outputs depend on each other: the query has to return the base's answer instead of recursing forever. It is also worth repeating a query after such a cycle, to show that no search stays registered.

@@ -4,7 +4,8 @@
  * evaluates the arguments, pushes a frame, empties the caller's variables and names the next task;
  * the called tasks run after perform has returned. In the editor, the chooser and the "Fix" menu
  * work on the open form's rows, not on the stored fields. The variable queries look up the called
- * workflow's declared outputs, so its results count as variables of this task.
+ * workflow's declared outputs, so its results count as variables of this task. An output declared
+ * without a type takes the type of the variable that it passes back, where that can be found.
  */
 #include "tasks/flow/KPTask_CallWorkflow.h"
 
@@ -28,8 +29,124 @@
 #include "utilities/KPNamedValue.h"
 #include "utilities/NSArrayExtended.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// An entry of an argument or output list, with its "name::Type" taken apart. The type is empty when
+// the entry declares none.
+struct DeclaredVariable {
+    String name;
+    String type;
+    String value;
+};
+
+// Keeps every entry in its order, those with a blank name included.
+std::vector<DeclaredVariable> declaredVariables(const Array* declarations)
+{
+    std::vector<DeclaredVariable> variables;
+    for (const auto& entry : KPFlowSupport::namedValues(declarations)) {
+        variables.push_back({ KPAction::variableNameForString(entry->name()),
+            KPAction::variableTypeForString(entry->name()), entry->value() });
+    }
+    return variables;
+}
+
+// The first declaration of that name whose type is known decides. One with no type, or an unknown
+// one, does not end the search.
+RefPtr<KPVariableClass> declaredClass(const std::vector<DeclaredVariable>& variables, const String& name)
+{
+    for (const auto& variable : variables) {
+        if (variable.name != name || variable.type.isEmpty())
+            continue;
+        if (auto declared = KPAction::variableTypeForTypeString(variable.type))
+            return declared;
+    }
+    return nullptr;
+}
+
+// The expression that a call hands to the variable, or an empty text. The last entry of a name
+// counts, as it does in the run.
+String passedValue(const Array* argumentList, const String& name)
+{
+    String value;
+    for (const auto& argument : declaredVariables(argumentList)) {
+        if (!name.isEmpty() && argument.name == name)
+            value = argument.value;
+    }
+    return value;
+}
+
+// Marks the search for one variable of one workflow as under way on this thread. Workflows may call
+// each other in a circle, and a nested call is asked through variableType, which has no parameter
+// to carry the searches already begun. The name belongs to the key, since a workflow that calls
+// itself may need a second variable of its own.
+class VariableSearch {
+    struct Step {
+        const KPTasks* workflow;
+        String name;
+    };
+
+public:
+    VariableSearch(const KPTasks& workflow, const String& name)
+    {
+        for (const auto& step : underWay()) {
+            if (step.workflow == &workflow && step.name == name)
+                return;
+        }
+        underWay().push_back({ &workflow, name });
+        m_entered = true;
+    }
+    ~VariableSearch()
+    {
+        if (m_entered)
+            underWay().pop_back();
+    }
+    VariableSearch(const VariableSearch&) = delete;
+    VariableSearch& operator=(const VariableSearch&) = delete;
+
+    // False when the same search is already under way further up the stack.
+    bool entered() const { return m_entered; }
+
+private:
+    static std::vector<Step>& underWay()
+    {
+        thread_local std::vector<Step> steps;
+        return steps;
+    }
+
+    bool m_entered { false };
+};
+
+// The type of a variable inside a workflow: that of the declared argument of the name, else what the
+// first enabled task that writes it and knows its type gives. Null when neither tells, or when the
+// search has come round in a circle.
+RefPtr<KPVariableClass> classInWorkflow(const KPTasks& workflow, const String& name, KPActionContext* context)
+{
+    if (name.isEmpty())
+        return nullptr;
+    VariableSearch search(workflow, name);
+    if (!search.entered())
+        return nullptr;
+    if (auto declared = declaredClass(declaredVariables(workflow.arguments().get()), name))
+        return declared;
+    for (const auto& task : workflow.flattenedTasks()) {
+        if (task->disabledInHierarchy())
+            continue;
+        // Only a task that writes the variable is asked for its type.
+        std::vector<String> written = task->listVariables(context);
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            continue;
+        if (auto type = task->variableType(name))
+            return type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The UID row carries a button, which propertyEditorButtonTapped answers; the property names used
 // here are the ones that the chooser and the "Fix" menu pass on as strings, so a renamed row has
@@ -94,18 +211,12 @@
 }
 
 // Goes by performWorkflowUID, so a subclass that overrides it changes which outputs listVariables
-// and variableType see. The search covers the action's workflows list and, unlike workflowWithUID,
-// does not look at the main workflow separately.
+// and variableType see. The search is that of workflowWithUID: the main workflow, which the chooser
+// offers too, is found as well, and an empty uid finds nothing.
 RefPtr<KPTasks> KPTask_CallWorkflow::calledWorkflow() const
 {
     auto* owner = dynamic_cast<KPAction*>(action().get());
-    RefPtr<Array> workflows = owner ? owner->workflows() : nullptr;
-    String uid = performWorkflowUID();
-    for (size_t index = 0; workflows && index < workflows->count(); ++index) {
-        if (auto* workflow = workflows->at(index).as<KPTasks>(); workflow && workflow->uid() == uid)
-            return RefPtr<KPTasks>(workflow);
-    }
-    return nullptr;
+    return owner ? workflowWithUID(*owner, performWorkflowUID()) : nullptr;
 }
 
 RefPtr<KPTasks> KPTask_CallWorkflow::workflowWithUID(const KPAction& action, const String& uid)
@@ -289,32 +400,43 @@
 {
     std::vector<String> names = KPTask::listVariables(context);
     RefPtr<KPTasks> workflow = calledWorkflow();
-    for (const auto& output : KPFlowSupport::namedValues(workflow ? workflow->outputArguments().get() : nullptr)) {
-        String name = KPAction::variableNameForString(output->name());
-        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    for (const auto& output : declaredVariables(workflow ? workflow->outputArguments().get() : nullptr)) {
+        if (!output.name.isEmpty() && std::find(names.begin(), names.end(), output.name) == names.end())
+            names.push_back(output.name);
     }
     return names;
 }
 
-// The first output of that name whose declared type is known decides. An output with no type, or
-// an unknown one, does not end the search; when none fits, the base answers.
+// The first output of that name whose declared type is known decides. When there is none, the type
+// is taken from the variable that an output of the name passes back: first as the called workflow
+// knows it, then, for an argument, as the caller knows the variable that this call hands in. When
+// that fails too, the base answers.
 RefPtr<KPVariableClass> KPTask_CallWorkflow::variableType(const String& name) const
 {
     RefPtr<KPTasks> workflow = calledWorkflow();
-    for (const auto& output : KPFlowSupport::namedValues(workflow ? workflow->outputArguments().get() : nullptr)) {
-        if (KPAction::variableNameForString(output->name()) != name)
-            continue;
-        String type = KPAction::variableTypeForString(output->name());
-        if (!type.isEmpty()) {
-            if (auto declared = KPAction::variableTypeForTypeString(type))
-                return declared;
-        }
+    auto outputs = declaredVariables(workflow ? workflow->outputArguments().get() : nullptr);
+    // All declared types are tried before any is inferred, so an untyped output that comes first
+    // does not hide a typed one of the same name.
+    if (auto declared = declaredClass(outputs, name))
+        return declared;
+    auto context = actionContext();
+    // Without a workflow there are no outputs, so the loop can rely on it.
+    for (const auto& output : outputs) {
+        if (output.name != name)
+            continue;
+        if (auto inferred = classInWorkflow(*workflow, output.value, context.get()))
+            return inferred;
+        String passed = passedValue(m_argumentList.get(), output.value);
+        RefPtr<KPTasks> caller = passed.isEmpty() ? nullptr : KPTasks::rootTasksForTask(*this);
+        if (!caller)
+            continue;
+        if (auto inferred = classInWorkflow(*caller, passed, context.get()))
+            return inferred;
     }
     return superVariableType(name);
 }
 
-// Gives the base's answer without the search through the outputs.
+// Gives the base's answer without the search through the outputs and the workflows' tasks.
 RefPtr<KPVariableClass> KPTask_CallWorkflow::superVariableType(const String& name) const
 {
     return KPTask::variableType(name);
